The focus ring on a scroll bar does not always sit on the thumb. On an ordinary vertical bar, and on a horizontal bar in a right-to-left layout, it is placed as if the value ran the other way, so with the bar at its minimum the ring appears at the opposite end from the thumb. A keyboard user is then pointed at the wrong spot. The ring should lie on the thumb as the bar itself places it, whatever the orientation, layout direction or inverted appearance. Its paint should also stay inside the rectangle reported for it, even when that rectangle is very thin.

FocusMarkRect asks the style for the slider sub-control rectangle, and the answer is only as good as the QStyleOptionSlider it passes in. Today that option is filled by hand, field by field, because QScrollBar::initStyleOption is protected. Most fields are straight copies of the bar's properties, but upsideDown is computed. For a horizontal bar it is invertedAppearance() compared with the right-to-left flag, and for a vertical bar it is the negation of invertedAppearance(). That is the convention QSlider uses. QScrollBar simply passes its inverted appearance through as upsideDown, so the ring and the thumb are placed from different options.

A vertical bar with range 0 to 11, value 0 and default appearance shows the effect. The present expression gives upsideDown as true, so the style measures the position from the far end and returns a rectangle at the bottom, while the bar draws its thumb at the top. With the bar's own option, upsideDown is false and the rectangle is at the top. A horizontal bar at its minimum in a right-to-left layout goes wrong differently: upsideDown becomes true, and the common style then mirrors the rectangle for the layout direction as well. The two flips cancel, and the ring lands on the left while the thumb is on the right. A left-to-right horizontal bar gets the same upsideDown value either way, so its ring stays where it is.

I could correct just the upsideDown expression, but that keeps a hand-made copy of something Qt already does, and the copy can drift again with any field or state flag the bar adds. I prefer to let the bar fill the option. A small struct derived from QScrollBar may name the protected member through its own class, and the resulting pointer has type pointer to member of QScrollBar. It can therefore be applied to any const QScrollBar without a cast and without creating an object of the derived type. If initStyleOption is virtual in the Qt version in use, the call still dispatches to the bar's own override.

The other half of the problem is in the painting. The four strips assume that the rectangle is at least kWidth, that is 2 pixels, in each direction. Take a rectangle one pixel tall whose top and bottom are both 1: the top strip covers rows 1 and 2, and the bottom strip starts at 1 - 2 + 1 = 0 and covers rows 0 and 1. The ink then spans rows 0 to 2, although the reported rectangle is row 1 alone. Such a rectangle probably only arises on a very thin bar, but painting and reported geometry should agree there too.

I describe the ring as a region instead: the rectangle minus the same rectangle shrunk by kWidth on every side. When the shrunk rectangle is empty, nothing is subtracted and the whole rectangle is filled, so the one-pixel example paints row 1 only. An empty rectangle gives an empty region and no paint at all. For ordinary sizes the region covers the same pixels as the four strips. It also fills each corner once, where the strips overlap and fill it twice, which would matter only for a translucent ButtonText colour. Filling the region's rectangles keeps the plain fills that stay crisp at any device pixel ratio.

The signature of FocusMarkRect stays, and so does the way the mark is attached, so the calendar that creates a FocusMark for a bar needs no change. Only the returned position differs, in the cases where it was wrong.

The main window tests compare the pixels that change on focus with FocusMarkRect, and that comparison can hold even when both are wrong together. A useful test should therefore tie the ring to the thumb: on a vertical bar at its minimum the ring lies in the upper half, and at its maximum in the lower half. A right-to-left horizontal bar at its minimum should have it on the right. Testing at the middle of the range would prove little, because mirroring barely moves the thumb there. A thin bar is worth one case, checking that no changed pixel falls outside the reported rectangle.

@@ -2,34 +2,34 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace widgets {
 
+namespace {
+
+// Reaches QScrollBar's own making of its style option, which is protected. Only a way in: no
+// object of this type is ever made.
+struct BarOption : QScrollBar {
+    static void fill(const QScrollBar* bar, QStyleOptionSlider* opt) {
+        const auto init = &BarOption::initStyleOption;
+        (bar->*init)(opt);
+    }
+};
+
+} // namespace
+
 FocusMark::FocusMark(QScrollBar* bar) : QObject(bar) {
     bar->installEventFilter(this);
 }
 
 QRect FocusMarkRect(const QScrollBar* bar) {
-    // The option the bar paints itself with (QScrollBar keeps its own making of it protected).
+    // Filled by the bar itself, so that the style puts the thumb where the bar draws it.
     QStyleOptionSlider opt;
-    opt.initFrom(bar);
-    opt.subControls = QStyle::SC_None;
-    opt.activeSubControls = QStyle::SC_None;
-    opt.orientation = bar->orientation();
-    opt.minimum = bar->minimum();
-    opt.maximum = bar->maximum();
-    opt.sliderPosition = bar->sliderPosition();
-    opt.sliderValue = bar->value();
-    opt.singleStep = bar->singleStep();
-    opt.pageStep = bar->pageStep();
-    opt.upsideDown = bar->orientation() == Qt::Horizontal
-                         ? bar->invertedAppearance() != (bar->layoutDirection() == Qt::RightToLeft)
-                         : !bar->invertedAppearance();
-    if (bar->orientation() == Qt::Horizontal)
-        opt.state |= QStyle::State_Horizontal;
+    BarOption::fill(bar, &opt);
     const QRect thumb =
         bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
     // Inside the thumb's own bevel, one pixel clear of it.
@@ -51,11 +51,11 @@
     const QRect r = FocusMarkRect(bar);
     QPainter p(bar);
     const QBrush ink = bar->palette().color(QPalette::Active, QPalette::ButtonText);
-    // Four filled strips rather than a stroked pen: crisp at any device pixel ratio.
-    p.fillRect(QRect(r.left(), r.top(), r.width(), kWidth), ink);
-    p.fillRect(QRect(r.left(), r.bottom() - kWidth + 1, r.width(), kWidth), ink);
-    p.fillRect(QRect(r.left(), r.top(), kWidth, r.height()), ink);
-    p.fillRect(QRect(r.right() - kWidth + 1, r.top(), kWidth, r.height()), ink);
+    // The rect less its inside, in filled strips rather than a stroked pen: crisp at any device
+    // pixel ratio. A rect too thin to have an inside is filled whole, so no ink falls outside it.
+    const QRegion ring = QRegion(r).subtracted(r.adjusted(kWidth, kWidth, -kWidth, -kWidth));
+    for (const QRect& strip : ring)
+        p.fillRect(strip, ink);
     return true;
 }
 
